The weather window and the day window can end up where nobody can reach them. The program lives in the tray for weeks, yet the weather window's place is chosen once at start-up, from the whole primary screen, even under a panel. If its screen goes away, "Afficher" can show it out of sight, and so can "Journée" for the day window. The day window also opens off the screen when the weather window sits low or far left. Place both clear of panels, and bring an unreachable one back when it is shown or soon after the screens change. Leave reachable windows where their user put them.

The constructor asks for the primary screen's `geometry()` and moves the window once, `RightGap` pixels from its right edge and `Top` pixels from its upper edge. The lines that show the window again in `RefreshWindow` only clear the minimised state, call `show()`, raise and activate. They never ask whether the position still means anything. That is fine for a program that runs for a minute, but this one sits in the tray while docks are unplugged and resolutions change.

Take a primary screen of 1920 x 1080 with a second one of the same size to its right, and a user who has dragged the window to (2500, 300). The second screen is unplugged while the window is hidden. Under the present lines a click on "Afficher" shows the window at (2500, 300) again, unless the platform steps in by itself. To the user nothing happens, and the only cure is to quit the program and start it again.

The initial place has a smaller flaw of the same kind. `geometry()` is the whole screen, including what a panel covers. With a panel 40 pixels high along the top, the window goes to y = 5, so its title bar is under the panel unless the window manager corrects that. `availableGeometry()` gives the part left free, and the same arithmetic then yields y = 45. Where no panel takes room, both rectangles are equal and the window starts exactly where it does today, which matters to anyone who checks that position.

The day window is placed when it is first made, from the weather window's position: right sides in line, and 10 pixels below the frame. Neither coordinate is compared with a screen. With the weather window at x = 0 and a day window 420 wide, x becomes 0 + 220 - 420 = -200, so a good part of it is off the left side. With the weather window near the bottom, the day window begins close to the lower edge or past it. Later openings do not place it at all, so it can be stranded on a vanished screen too.

The central question is when a window counts as unreachable. Requiring the whole frame to be on a screen would be too strict, because people do push windows partly over an edge and would resent having them pulled back. What matters is whether the mouse can take hold of the title bar. So `IsLost` takes a strip 24 pixels high along the top of the frame and asks whether any screen's free part holds at least 60 pixels of its width and 12 of its height. A window narrower than 60 pixels needs only its own width, otherwise it would count as lost everywhere.

Two situations must not count as lost. A maximised or full-screen window is placed by the desktop, and moving it would only fight with that. And if Qt knows no screen at all for a moment, there is no better place to go to, so the window stays where it is. Both return false before any rectangle is compared.

A lost weather window returns to its starting place, because that is where its user first met it. `HomePlace` holds that computation, and the constructor uses it as well, so the two cannot drift apart. In the two-screen example the strip at (2500, 300) meets no remaining screen, and the window goes to x = 1920 - 220 - 15 = 1685 and y = 5. I considered clamping it to the nearest edge instead, but a position derived from a screen that no longer exists carries no intention worth keeping.

For the day window I keep the place below as the preference. Let the weather window's frame be 120 high at y = 900 on a screen 1080 high, and let the day window need 528 with its frame. Today it opens at y = 900 + 120 + 10 = 1030, with only 50 pixels in sight. With the new rule 1030 + 528 passes 1080, so the place above is tried: 900 - 10 - 528 = 362, which is on the screen, and the day window goes there. Horizontally, the -200 from before becomes 0.

When neither side has room for all of it, I leave it below as long as its title bar fits there. Covering the weather window would be worse than a lower edge that runs off a small screen, and the day window can be resized. Only if the title bar would not fit either does it move up over the weather window. Its frame is not known before it has been shown, so I take the difference between the weather window's frame and client heights. If the weather window has never been shown either, that difference is probably zero and the estimate is short by a title bar, which is a tolerable error.

"Journée" can also be chosen while the weather window is hidden on a screen that is gone. I do not want to move a hidden window as a side effect of that. `FrameInSight` therefore reckons with the place the weather window would come back to, and the day window is laid out beside that. The hidden window keeps its own position, so if the screen returns before the next "Afficher", it is still where its user left it.

Checking only when something is shown would miss a window that is open when its screen disappears. Qt or the desktop probably moves such windows on some platforms, but I would rather not depend on it. `WatchScreens` listens for screens added and removed and for changes of each screen's free part, including screens that arrive later. A dock tends to produce several of these in a row, so each one restarts a one-second single-shot timer, and the check runs once when things are quiet. It concerns visible windows only. The check in `RefreshWindow` remains necessary for hidden ones, and for a click that arrives before the timer fires.

A window that comes back may also be too large, for instance a day window stretched over a big monitor that now has to fit a laptop. `FitInto` bounds its size by the free part of the target screen, less the frame and the usual gaps. I do this only for lost windows. The first opening of the day window keeps its size, and a reachable window is neither moved nor resized.

Everything can live as free functions in the unnamed namespace, since each needs only widgets and `QScreen`. The watch is a timer owned by the form and a lambda, so the class needs no new member and callers see the same interface. A click on a notification goes through `TrayIconClick`, which probably leads to the same refresh, so it should gain the check as well.

Tests should pin down both directions. With a single screen, a window moved to (5000, 5000) and shown again should be back at the top right, while one moved to an ordinary place should stay exactly there. For the day window, a weather window at the left edge should give a day window starting at the screen's left edge, and one near the bottom should put it above if it fits. Opening it a second time after moving it out of sight should bring it back, and after an ordinary move should leave it alone. Real screen changes are hard to stage, so the delayed check still has to be tried by hand with a second monitor.

@@ -1,9 +1,16 @@
 #include "TFormMeteo.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,8 +30,146 @@
 
 constexpr int ClientWidth = 220;
 constexpr int ClientHeight = 92;
-constexpr int RightGap = 15;  // between the window's right side and the screen's right edge
-constexpr int Top = 5;
+// A screen's room is what its panels leave free of it (QScreen::availableGeometry).
+constexpr int RightGap = 15;  // between the window's right side and the room's right edge
+constexpr int Top = 5;        // between the room's upper edge and the window
+constexpr int DayGap = 10;    // between the window and the day window
+
+// A title bar's height, near enough, and how much of its width the mouse needs to take
+// hold of it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 60;
+
+// Screens come and go in bursts (a dock, monitors waking up): the windows are looked at
+// once the screens have been quiet for this long.
+constexpr std::chrono::milliseconds ScreensSettle{1000};
+
+// Whether no screen shows enough of the window's title bar to take hold of it. Never so
+// for a maximised or full-screen window, which the desktop places, nor while there is no
+// screen at all to bring it back to.
+bool IsLost(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int grip = std::min(GripWidth, frame.width());
+    return std::none_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= grip && shown.height() >= TitleHeight / 2;
+    });
+}
+
+// The weather window's own place, at the top right of the primary screen's room; where the
+// window is already when there is no screen.
+QPoint HomePlace(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.pos();
+    const QRect room = screen->availableGeometry();
+    return {room.x() + room.width() - window.width() - RightGap, room.y() + Top};
+}
+
+// The weather window's frame; while it is lost, the frame where it will come back.
+QRect FrameInSight(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (IsLost(window))
+        frame.moveTopLeft(HomePlace(window));
+    return frame;
+}
+
+// The screen that holds the largest part of `frame`; the primary one when none holds any.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the day window goes: below the weather window, their right sides in line, or above
+// it when all of it fits only there; sideways always within the room.
+QPoint DayPlace(const QWidget& window, const QWidget& day)
+{
+    const QRect frame = FrameInSight(window);
+    QPoint place(frame.x() + window.width() - day.width(), frame.bottom() + 1 + DayGap);
+    const QScreen* screen = ScreenOf(frame);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    place.setX(std::max(room.x(), std::min(place.x(), roomRight - day.width())));
+
+    // The day window has no frame before it is shown: the weather window's tells its height.
+    const int dayHeight = day.height() + frame.height() - window.height();
+    if (place.y() + dayHeight <= roomBottom)
+        return place;
+    const int above = frame.y() - DayGap - dayHeight;
+    if (above >= room.y())
+        place.setY(above);
+    else if (place.y() + TitleHeight > roomBottom)  // over the weather window, but in reach
+        place.setY(std::max(room.y(), roomBottom - dayHeight));
+    return place;
+}
+
+// Makes the window no larger than the screen's room: it may come from a larger screen.
+void FitInto(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - border - QSize(RightGap, Top);
+    window.resize(window.size().boundedTo(room));
+}
+
+// Brings the lost weather window back to its own place.
+void BringHome(QWidget& window)
+{
+    FitInto(window, QGuiApplication::primaryScreen());
+    window.move(HomePlace(window));
+}
+
+// Brings the lost day window back beside the weather window.
+void BringBeside(const QWidget& window, QWidget& day)
+{
+    FitInto(day, ScreenOf(FrameInSight(window)));
+    day.move(DayPlace(window, day));
+}
+
+// Calls `changed` once the screens have settled after one came, went or changed its room,
+// for as long as `owner` lives.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettle);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 }  // namespace
 
@@ -32,10 +177,7 @@
 {
     // Sizes are device-independent pixels: Qt scales them to the display density.
     resize(ClientWidth, ClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        move(desktop.x() + desktop.width() - width() - RightGap, desktop.y() + Top);
-    }
+    move(HomePlace(*this));
     setWindowTitle(QStringLiteral("VOV"));
 
     ReadingGrid = new TReadingGrid(this);
@@ -76,6 +218,14 @@
     hide();
 
     QTimer::singleShot(Services.NoTrayDelay, this, &TFormMeteo::ShowIfNoTray);
+
+    // Hidden windows keep their place, for their screen may return: showing them looks again.
+    WatchScreens(this, [this] {
+        if (isVisible() && IsLost(*this))
+            BringHome(*this);
+        if (DayWindow && DayWindow->isVisible() && IsLost(*DayWindow))
+            BringBeside(*this, *DayWindow);
+    });
 }
 
 TFormMeteo::~TFormMeteo() = default;
@@ -87,6 +237,9 @@
     if (!isVisible())
         ReadingGrid->StartOnFirstCell();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone or shrunk since it was last placed.
+    if (IsLost(*this))
+        BringHome(*this);
     show();
     raise();
     activateWindow();
@@ -185,8 +338,11 @@
         if (!DayWindow) {
             DayWindow = std::make_unique<TDayWindow>(Services.Folder, StationId, Services.Today);
             DayWindow->setWindowIcon(windowIcon());
-            // At the screen's right edge as the window is, below it.
-            DayWindow->move(x() + width() - DayWindow->width(), frameGeometry().bottom() + 1 + 10);
+            // Beside the window at first; opened again, it stays where its user left it,
+            // unless it cannot be reached there any more.
+            DayWindow->move(DayPlace(*this, *DayWindow));
+        } else if (IsLost(*DayWindow)) {
+            BringBeside(*this, *DayWindow);
         }
         DayWindow->Open();
     });
